DrawNode shapes come out too dark when the node's blend function uses source alpha as its source factor, because translucent colours are multiplied by alpha twice. They should blend at the strength of the given colour, while other blend functions keep today's vertex colours.

The loop in `draw()` passes each triangle's colour through `drawables::premultiplied`, whatever `blend_` holds, and then hands `blend_` to `renderer.drawTriangles`. That suits the default `BlendFunc`, whose source factor is `GL_ONE`. When the source factor is `GL_SRC_ALPHA`, blending multiplies the vertex colour by alpha again, so a translucent shape contributes alpha squared. `setBlendFunc` accepts any pair, and the comment on `drawTriangles` says that colours are premultiplied when the blend expects it, so the wrong form comes from this side.

Take `Color4F{1, 0.5f, 0, 0.5f}` with a white tint and opacity 255. The present line yields the bytes (128, 64, 0, 128). Under a `GL_SRC_ALPHA` source factor, red then contributes about 0.25 instead of 0.5. With the new choice the vertex holds (255, 128, 0, 128), and red contributes about 0.5. If the opacity drops to 128, the straight vertex becomes (255, 128, 0, 64), so fading acts through alpha alone. Under the default blend, the first example still gives (128, 64, 0, 128).

`VertexColor.h` already declares `drawables::straight` for blend modes that multiply by source alpha, so I choose between the two helpers in one small function. I test `blend.src` rather than comparing with `BlendFunc::ALPHA_NON_PREMULTIPLIED`, because the destination factor has no bearing on the double multiplication and an additive pair can have the same source factor. Converting colours when shapes are added would be wrong, since the blend function, tint and opacity can all change before the next draw. The stored triangles are also documented as straight alpha.

The factor is written as 0x0302, in the same way that `BlendFunc` spells out its defaults. The named constant `ALPHA_NON_PREMULTIPLIED` probably uses that value, which still has to be checked. A test should record the vertices from `drawTriangles` for one translucent shape under both source factors, and repeat this with reduced opacity. An opaque shape at full opacity cannot reveal the fault, because both helpers then give equal bytes.

@@ -20,6 +20,19 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // uint16 indices: at most this many vertices per call.
 constexpr std::size_t kMaxVerticesPerCall = 65535 / 3 * 3;
+// The value of GL_SRC_ALPHA, written out as in BlendFunc.
+constexpr std::uint32_t kBlendSrcAlpha = 0x0302;
+
+// The vertex colour in the form that `blend` expects. A source factor of GL_SRC_ALPHA multiplies by
+// alpha while blending, so the colour has to arrive straight, or alpha would count twice. Every
+// other source factor gets a premultiplied colour.
+Color4B vertexColor(const Color4F& color, const BlendFunc& blend, const Color3B& tint,
+                    std::uint8_t opacity) {
+    if (blend.src == kBlendSrcAlpha) {
+        return drawables::straight(color, tint, opacity);
+    }
+    return drawables::premultiplied(color, tint, opacity);
+}
 
 // Enough edges that a curve looks round at its size, without waste.
 int arcSegments(float radius, float sweepRadians) {
@@ -138,7 +151,8 @@
         indices_.clear();
         for (std::size_t v = first; v < first + count; v += 3) {
             const Triangle& t = triangles_[v / 3];
-            const Color4B c = drawables::premultiplied(t.color, tint, opacity);
+            // Chosen at draw time, because the blend function may change after a shape is added.
+            const Color4B c = vertexColor(t.color, blend_, tint, opacity);
             for (Vec2 p : {t.a, t.b, t.c}) {
                 indices_.push_back(static_cast<std::uint16_t>(vertices_.size()));
                 vertices_.push_back({nodeToWorld.apply(p), c, {}});
